Two tests that drive the modal connection window repeat the same statements to find it and type a peripheral name and a port. State that sequence once, so a change to how the window is reached or filled is made in one place. What each test checks must stay the same.

Both zero-delay timer callbacks open with the same sequence. Each casts `QApplication::activeModalWidget()` to `Conectar`, verifies the pointer, then sets the texts of `campoNombre()` and `campoPuerto()`. Only the two values differ: "Lampex" and "4" in one callback, "Keyvex" and "200" in the other. If the window gained a field, or had to be found another way, both callbacks would need the same correction, and one could easily be missed.

I want a small function beside the other test helper in the anonymous namespace. It takes the name and the port, looks up the modal window, fills it in and returns it. I stop there on purpose, because the callbacks then diverge: one clicks `botonAceptar()` with simulated services, while the other calls `acepta()` directly. Pulling acceptance into the helper would need a callable parameter or a flag, and would hide the one difference worth reading in each test.

The null case needs care. Today `QVERIFY(ventana)` runs before any field is touched, so a missing window fails the test and leaves the callback. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a pointer. The helper therefore fills the fields only when the cast succeeds and returns the pointer either way, and each callback keeps its own `QVERIFY(ventana)` straight after the call. With no modal window, the present lines fail at that check with nothing typed, and the new lines do the same.

With the window open, "Lampex" and "4" end up in the same two fields through the same `setText` calls, in the same order, before the click. "Keyvex" and "200" likewise are in place before `acepta()` runs. The comment above the first timer, about `activeModalWidget` finding a window already on screen, stays true because the lookup still happens when the timer fires. No new test is needed: these two tests exercise the helper themselves.

@@ -41,6 +41,18 @@
     BancoRaton(servicios, control).click(control.rect().center());
 }
 
+/// Fills in the connection window shown modally, without accepting it.
+/// Null when no such window is on screen; the caller checks it.
+Conectar* rellenaConexion(const QString& nombre, const QString& puerto)
+{
+    auto* ventana = qobject_cast<Conectar*>(QApplication::activeModalWidget());
+    if (ventana) {
+        ventana->campoNombre()->setText(nombre);
+        ventana->campoPuerto()->setText(puerto);
+    }
+    return ventana;
+}
+
 } // namespace
 
 class TstVentanaConectar : public QObject
@@ -170,10 +182,8 @@
         // fills the window in while it is shown. activeModalWidget finds the window because it is
         // already on screen when the timer fires.
         QTimer::singleShot(0, this, [&] {
-            auto* ventana = qobject_cast<Conectar*>(QApplication::activeModalWidget());
+            auto* ventana = rellenaConexion(QStringLiteral("Lampex"), QStringLiteral("4"));
             QVERIFY(ventana);
-            ventana->campoNombre()->setText(QStringLiteral("Lampex"));
-            ventana->campoPuerto()->setText(QStringLiteral("4"));
             clic(servicios, *ventana->botonAceptar());
             if (ventana->isVisible())
                 ventana->reject(); // never leave the test waiting
@@ -214,10 +224,8 @@
         RegistroTitulos registro(carpeta);
         auto keyvex = registro.reclama(QStringLiteral("Keyvex"));
         QTimer::singleShot(0, this, [&] {
-            auto* ventana = qobject_cast<Conectar*>(QApplication::activeModalWidget());
+            auto* ventana = rellenaConexion(QStringLiteral("Keyvex"), QStringLiteral("200"));
             QVERIFY(ventana);
-            ventana->campoNombre()->setText(QStringLiteral("Keyvex"));
-            ventana->campoPuerto()->setText(QStringLiteral("200"));
             // Calls acepta directly, with the same effect the Aceptar click has above.
             ventana->acepta();
             if (ventana->isVisible())
